`enumText` for `WalletType` and for `ChainSourceType` gives a wrong name when the value matches no enumerator. A `ChainSourceType` of 1 reads as `ChainSourceType.systemCustom`, and a `WalletType` of 2 reads as `WalletType.importMnemonic`. A bad value therefore passes for a valid one. Such values should give text that shows their number and cannot be mistaken for an enumerator. The texts of declared enumerators must stay as they are.

Both functions compare the argument with one enumerator and use the other enumerator's name for everything else. `enumText(WalletType)` tests for `appCreateMnemonic` and otherwise returns `WalletType.importMnemonic`. `enumText(ChainSourceType)` tests for `system` and otherwise returns `ChainSourceType.systemCustom`. That is correct for the declared enumerators, but the second branch also takes in every integer that is not an enumerator. Both types are `enum class` with the default underlying type `int`, so a cast from any `int` is well defined and can produce such a value.

`ChainSourceType` makes this easy to hit, because its values are 0 and 2 with a gap between them. Today `static_cast<ChainSourceType>(1)` gives `ChainSourceType.systemCustom`, although 1 is not `systemCustom`. With the change it gives `ChainSourceType(1)`, while 0 and 2 still give `ChainSourceType.system` and `ChainSourceType.systemCustom`. In the same way, `static_cast<WalletType>(2)` gives `WalletType.importMnemonic` today and `WalletType(2)` afterwards. Such a value would probably come from a stored or received integer that is cast without a check. I still have to check where those casts happen.

I use a `switch` with one case per declared enumerator and put the fallback after it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later without a case. Extending the conditional expression with a second comparison would give the same results today, but it would lose that warning. Returning an empty string would avoid the false name, but it would also hide which value arrived. The number in parentheses keeps that information, and the missing dot sets the text apart from the `Type.name` form of the real enumerators. An assertion would be worse, because it disappears in release builds and the wrong name would come back there.

The wallet manager puts `enumText(walletType)` into its `walletType` parameter, so the two valid texts have to stay exactly as they are, and they do. The visible difference for that caller is limited to a value outside the enumeration: the parameter then holds, for example, `WalletType(2)` instead of claiming an imported mnemonic. The receiver probably does not know that text, but I prefer an unknown value that can be recognised to a plausible one that is false. The signatures do not change, so no caller needs to be adapted.

A test should pin the text of all four declared enumerators, since only `WalletType::importMnemonic` is known to me to have such a check. It should also cast 1 to `ChainSourceType` and 2 to `WalletType` and expect `ChainSourceType(1)` and `WalletType(2)`. A negative value is worth one more case: -1 cast to `WalletType` should give `WalletType(-1)`, because the fallback formats the value as a signed `int`.

@@ -72,8 +72,15 @@
 
 QString enumText(WalletType type)
 {
-    return type == WalletType::appCreateMnemonic ? QStringLiteral("WalletType.appCreateMnemonic")
-                                                 : QStringLiteral("WalletType.importMnemonic");
+    switch (type) {
+    case WalletType::appCreateMnemonic:
+        return QStringLiteral("WalletType.appCreateMnemonic");
+    case WalletType::importMnemonic:
+        return QStringLiteral("WalletType.importMnemonic");
+    }
+    // Reached only for a value outside the enumeration, such as a bad cast from an integer. The
+    // number is shown, so that the text is not taken for one of the names above.
+    return QStringLiteral("WalletType(%1)").arg(static_cast<int>(type));
 }
 
 QString enumText(TransactionUIType type)
@@ -92,8 +99,15 @@
 
 QString enumText(ChainSourceType type)
 {
-    return type == ChainSourceType::system ? QStringLiteral("ChainSourceType.system")
-                                           : QStringLiteral("ChainSourceType.systemCustom");
+    switch (type) {
+    case ChainSourceType::system:
+        return QStringLiteral("ChainSourceType.system");
+    case ChainSourceType::systemCustom:
+        return QStringLiteral("ChainSourceType.systemCustom");
+    }
+    // Reached only for a value outside the enumeration. The enumerators are 0 and 2, so 1 is such
+    // a value too and gives "ChainSourceType(1)".
+    return QStringLiteral("ChainSourceType(%1)").arg(static_cast<int>(type));
 }
 
 } // namespace qv::wallet
